ToggleLibraryFields and ChangeLibraryBitDepth each carry their own copy of the same delicate field walk. A changed field moves to the end of the table, so the position must stay put after a success and advance otherwise, within a fixed number of looks. The explanation stands in one copy only, and the rule that the first failure wins is written out again in ConvertLibraryColors. Please keep the walk and the rule in one place each, so that a correction cannot miss a copy. Results, the order of field operations and the changed flag must stay as they are.

ToggleLibraryFields and ChangeLibraryBitDepth do different work on a field, but they move through the table in the same way. Both start at position 1, take the field count once into remaining, and loop while remaining is above 0 and index is within the current field count. Both read the type with VDBGetFieldType, decide whether the field concerns them, and call the kit. Only that decision and the kit call differ; everything else is a second copy.

The copied part is also the hard part. When the kit call gives 0, the loop continues without raising index, because the changed field has left its position and the next field now stands there. When the call fails, or the field is passed over, index goes up by one. Someone tidying one loop could easily treat the missing increment as a mistake and fix it there, which would make that walk skip the field after each successful change.

The count in remaining matters just as much. Changed fields go to the end, so without that bound the walk would come round to them again. A toggled field would then be passed over, because it is now of the other kind, but it would still be looked at. With remaining, each function makes at most as many looks as there were fields at the start. The worked example that explains this stands in ToggleLibraryFields, while ChangeLibraryBitDepth only refers back to it.

A smaller rule is repeated as well: the first failure is the one returned. The two walks test failure == 0 after a status already known to be non-zero, and ConvertLibraryColors tests status != 0 && failure == 0. The spellings differ but the effect is the same. If failure is 0 and status is 0, assigning status changes nothing, so the single test on failure is enough in all three places.

I therefore put the walk into one file-local function, ReplaceFields, and the failure rule into a tiny one, KeepFirstFailure. ReplaceFields takes the table and two callables: wanted, which answers for a type code, and replace, which works on a position and returns a status. The two public functions then say only what is specific to them, namely which fields they want and which kit method changes them.

I make ReplaceFields a template rather than a function taking std::function. Both callables are short lambdas used at one call site each, so a template needs no new header and no type-erased call. A flag or an enum that selects between toggling and depth changes would also merge the loops, but it would pull both decisions into the shared code and need another branch for any later kind of change. With callables, the walk knows nothing about gradients or depths.

ConvertLibraryColors keeps its own loop. It counts from 1 to a fixed count and always advances, which fits a conversion that leaves the field where it is; the declaration of VDBConvertColorField describes a rename of the field, not a replacement at the end. Passing it through ReplaceFields would be wrong, because a success would hold the position and the same field would be read again. It shares only KeepFirstFailure, and I leave a short comment there so that nobody merges the loops later.

In ToggleLibraryFields the decision itself can be shorter. Today it computes both colour and gradient and then combines them with toGradients in a two-part condition. Only one of the two answers is ever used for a given direction, so choosing between ColorTypeSpaceIndex and GradientTypeSpaceIndex by toGradients and comparing the chosen index with 0 gives the same truth value. Both functions only map a type code to an index, so not calling the second one should have no effect.

Take a table with colours A and B and gradient C, toggled to gradients with no failures. Under the present lines, A is toggled at position 1 and the order becomes B, C, A; B is toggled at position 1 and the order becomes C, A, B; then C is looked at and passed over, and remaining is 0. The kit sees two calls, both with index 1, and the result is 0. ReplaceFields makes the same three looks and the same two calls, and returns 0.

Now take three 8-bit colour fields A, B and C changed to 16 bits, where the kit fails for B with -21. Today A changes at position 1, B fails at position 1 so index becomes 2, and C, now standing at position 2, changes there. The calls use positions 1, 1 and 2, and the function returns -21 with changed set to true. The new lines give the same positions and the same code. If C failed too, with 236, the result would still be -21, because KeepFirstFailure ignores a code once one is held.

The early exits stay in the public functions. A missing table still answers -50 before ReplaceFields is entered, so the shared walk may assume a table. The handling of changed also stays in ChangeLibraryBitDepth: it becomes true just before the walk starts, whatever the fields then do. An empty table gives remaining 0, so the loop body never runs and the result is 0, as now.

The loop still asks the table for its field count on each round instead of relying on remaining alone. I keep that check exactly, because it protects against a position past the end if a kit were to shrink the table. Likewise the type is read once per look and the kit is called at most once per look, so a fake kit that records its calls sees the same sequence as before.

The comments have to move with the code. The explanation of the held position and the worked example belong beside ReplaceFields, worded for any replaced field rather than for colours and gradients, and the reference from the depth change back to ToggleLibraryFields goes away. The remark about fields without a colour space stays with the depth condition. The overview at the top of the file gets a few words saying that the toggle and the depth change share one walk.

No signature changes, and the commands that toggle fields or change the depth call these functions just as they do today. Tests that run both functions through a replacement kit should therefore pass unchanged. What they should pin down is the sequence of positions handed to the kit in the two examples above, the first of two different failure codes, and a field that already has the wanted depth being passed over while its neighbours change. The same cases for both functions would show that the shared walk serves each of them.

@@ -3,7 +3,8 @@
  * and ink set recorded. The recorded settings live twice, in the CVDBColorManagementInfo attached
  * to the database and in the database's own properties, and the helpers write both together. Field
  * work goes through a LibraryFieldKit. The field walks carry on past a failing field and return
- * the first failure; a conversion records its new settings only when no field failed. A profile
+ * the first failure; the toggle and the depth change share one walk, ReplaceFields. A conversion
+ * records its new settings only when no field failed. A profile
  * that carries its own data can also be installed in the system folder.
  */
 #include "plugins/colorations/library/LibraryColorManagement.h"
@@ -130,6 +131,42 @@
     return ::unlink(from.c_str()) == 0 ? 0 : -1;
 }
 
+// Keeps the code of the first field that failed. Later codes are dropped, and a status of 0 changes
+// nothing.
+void KeepFirstFailure(int16_t& failure, int16_t status)
+{
+    if (failure == 0)
+        failure = status;
+}
+
+// The walk for changes that put a new field at the end of the table in place of the old one.
+// wanted tells from a type code whether a field is to be replaced; replace does it for the field
+// at a position and gives 0 or a failure code. Returns the first failure, with the later fields
+// still tried.
+template <typename Wanted, typename Replace>
+int16_t ReplaceFields(const VDBTableRef& table, Wanted wanted, Replace replace)
+{
+    int16_t failure = 0;
+    uint16_t index = 1;
+    // There are only as many looks as there were fields at the start, so the walk ends before it
+    // comes round to the replaced fields; a field that failed stays where it is.
+    uint16_t remaining = static_cast<uint16_t>(table->get_FieldCount());
+    // Suppose fields A and B are wanted and C is not. A moves to the end (B, C, A), then B does
+    // (C, A, B), both from position 1; C is the third look and is passed over, and remaining
+    // reaches 0 before A comes round again.
+    while (remaining > 0 && index <= table->get_FieldCount()) {
+        --remaining;
+        if (wanted(VDBGetFieldType(table, index))) {
+            const int16_t status = replace(index);
+            if (status == 0)
+                continue; // the next field now stands at this position
+            KeepFirstFailure(failure, status);
+        }
+        ++index;
+    }
+    return failure;
+}
+
 } // namespace
 
 // Gives 0 for a space that has no profile list, such as 1; SetLibraryProfile takes that as a sign
@@ -237,6 +274,8 @@
     const bool blackPointOn = blackPoint >= 0 ? blackPoint != 0 : GetBlackPointCompensation();
 
     int16_t failure = 0;
+    // A converted field keeps its position, so this walk always steps on and is not one for
+    // ReplaceFields.
     const uint16_t count = static_cast<uint16_t>(table->get_FieldCount());
     for (uint16_t index = 1; index <= count; ++index) {
         const int32_t type = VDBGetFieldType(table, index);
@@ -263,8 +302,7 @@
         const int16_t status =
             kit.ConvertField(table, index, newType, source.c_str(), targetProfile.c_str(),
                              static_cast<int16_t>(fieldIntent), static_cast<int8_t>(blackPointOn ? 1 : 0));
-        if (status != 0 && failure == 0)
-            failure = status;
+        KeepFirstFailure(failure, status);
     }
     if (failure != 0)
         return failure;
@@ -293,29 +331,12 @@
 {
     if (!table)
         return -50;
-    int16_t failure = 0;
-    uint16_t index = 1;
-    // Each field is looked at once: a converted field lands at the end with the other
-    // kind, so the walk never reaches it again as one to convert; a failed one stays.
-    uint16_t remaining = static_cast<uint16_t>(table->get_FieldCount());
-    // Suppose colours A and B and gradient C go to gradients. A moves to the end (B, C, A), then B
-    // does (C, A, B), both from position 1; C is the third look and is passed over, and remaining
-    // reaches 0 before A comes round again.
-    while (remaining > 0 && index <= table->get_FieldCount()) {
-        --remaining;
-        const int32_t type = VDBGetFieldType(table, index);
-        const bool colour = ColorTypeSpaceIndex(type) >= 0;
-        const bool gradient = GradientTypeSpaceIndex(type) >= 0;
-        if ((toGradients && colour) || (!toGradients && gradient)) {
-            const int16_t status = kit.ToggleField(table, index);
-            if (status == 0)
-                continue; // the next field now stands at this position
-            if (failure == 0)
-                failure = status;
-        }
-        ++index;
-    }
-    return failure;
+    return ReplaceFields(
+        table,
+        [toGradients](int32_t type) {
+            return (toGradients ? ColorTypeSpaceIndex(type) : GradientTypeSpaceIndex(type)) >= 0;
+        },
+        [&](uint16_t index) { return kit.ToggleField(table, index); });
 }
 
 // changed may be null. It is set as soon as the library's depth differs from bits, before any
@@ -332,25 +353,13 @@
         return 0;
     if (changed)
         *changed = true;
-    int16_t failure = 0;
-    uint16_t index = 1;
-    uint16_t remaining = static_cast<uint16_t>(table->get_FieldCount());
-    while (remaining > 0 && index <= table->get_FieldCount()) {
-        --remaining;
-        const int32_t type = VDBGetFieldType(table, index);
+    return ReplaceFields(
+        table,
         // Fields without a colour space are left alone, as are those already at the wanted depth.
-        if (VDBFieldSpaceIndex(type) >= 0 && ColorFieldTypeBitDepth(type) != bits) {
-            const int16_t status = kit.ChangeDepth(table, index, bits);
-            // As in ToggleLibraryFields, success keeps index in place: the walk counts on the
-            // changed field having left this position to the next one.
-            if (status == 0)
-                continue;
-            if (failure == 0)
-                failure = status;
-        }
-        ++index;
-    }
-    return failure;
+        [bits](int32_t type) {
+            return VDBFieldSpaceIndex(type) >= 0 && ColorFieldTypeBitDepth(type) != bits;
+        },
+        [&](uint16_t index) { return kit.ChangeDepth(table, index, bits); });
 }
 
 // An empty result can mean no record, an unnamed ink set or the working profile. Asking never
